When I add an action from the Install Actions, Uninstall Actions, Pre Compile or Post Compile page, the new entry lands in the list but nothing points at it. The page does not select it, so I have to look for its row, and if I press Edit straight away I get something other than what I just made.

After a New command succeeds on these pages, the action just added should be the selected, focused row. Cancelling the dialog should leave the selection alone, and the script text written should stay as it is today.

Each New command today is a single call to NewPageEntry with the dialog class. The run and delete commands also pass AppendToList, which puts the dialog's result into the document. NewPageEntry shows the dialog, adds the entry, calls RefreshPage on the page and returns true. Its result goes straight back to the caller, so no step in these commands ever tells the page which row is the new one.

That matters most for what happens next. The Edit commands act on the page's selected entries and fall back to New when there are none. If nothing was selected when the user pressed New, an immediate Edit opens another empty dialog instead of the action just made. If an older row was selected and the refresh keeps it, which it probably does, Edit opens that older action instead.

The natural fix is to select the row after the refresh, and TSectionPage already has SelectRowList, which selects the given rows and focuses the first. The real question is how to know the row. RefreshPage parses the page's sections again, and the entries of the previous parse are gone afterwards. So no pointer to an entry, neither the dialog's nor the fresh item AppendToList creates, can be looked up in the rebuilt page.

What survives the rebuild is the content of the entry, so I want to remember two things when it is appended: its class and its line as AsText gives it. A small struct, TAddedAction, holds both. AppendToList is the right place to fill it, because there the fresh item already has the section's own item class and the final parameters. AppendToList therefore returns this description instead of nothing.

The class is needed as well as the text, because the install page shows run actions and delete actions together, and so does the uninstall page. Comparing the type first also avoids building the text of rows that cannot match. The text comparison should be reliable, because AsText writes every parameter in order as name and value, and both the fresh item and the reparsed entry go through the same function. I still rely on parsing and writing a line being stable, which is probably so but deserves a test.

Two actions can have identical lines. The New commands append, so the new one should come after any older twin of the same kind. RowOfAddedAction therefore does not stop at the first match: it walks all rows and keeps the last. Even if the order were different, the selected row would hold exactly the same parameters as the one just entered, so an Edit would open the same values.

I considered simply selecting the last row of the page. That works on the two compile pages, which presumably hold one kind of entry each. On the install and uninstall pages the rows of one list follow those of the other, so a new entry in the first list sits in the middle. Computing an offset from the list sizes would tie these commands to the order in the page definition, whereas matching on kind and text needs no such knowledge.

Another option is to put the selection into NewPageEntry itself. That template also serves other entry pages, so their behaviour would change as well, and it knows nothing about how a page's entry was copied into its list. Keeping the step in this file's own NewAction limits the new behaviour to the action pages.

NewAction takes the dialog class and the document's list accessor as template arguments. It hands NewPageEntry a lambda that calls AppendToList and stores the description in a local variable. When NewPageEntry returns false, because the dialog was cancelled or there is no document, NewAction returns false at once and leaves the selection alone. When it returns true the lambda has run, so the stored Kind is set before RowOfAddedAction dereferences it.

The two compile commands currently pass no append function, so the document receives the dialog's entry directly. To describe the added entry in the same way, they now go through AppendToList with PreCompileActions and PostCompileActions. The fresh item is given the entry's own AsText, so the line handed to the document should be the same as before. This also puts all six New commands on one path and makes the remark about the missing append function obsolete.

As an example, suppose the install page shows run actions in rows 0 and 1 and a delete action in row 2, with row 0 selected. The user adds a run action for {app}\tool.exe. Under the present lines the command returns true after the refresh and makes no selection, although the new action now sits in row 2 and the delete action has moved to row 3. With NewAction, row 2 is the only one whose class and text both match, so SelectRowList receives row 2.

A second example is an empty Pre Compile page on which the user adds one action. Today the command ends with no selection made, so pressing Edit again would start a second new action. With the new behaviour RowOfAddedAction returns 0 and that row is selected, so Edit opens the action just made. If no row matched for some reason, the function returns -1, the selection stays as the refresh left it, and the command still returns true because the document did change.

Entry returns null for a row out of range, so the search can run until it sees null and needs no separate count. It visits each row once after a dialog has closed, which costs little beside the parse the refresh has just asked for. Selecting the row may also move the script pane to the new line, since the page announces script positions. For an entry the user has just written, that is a welcome effect.

Tests should accept a new action on each of the four pages and check that GetSelectedEntries returns exactly one entry with the entered values. The install page deserves a case for a new run action and one for a new delete action with both kinds present, and another where the new action duplicates an existing line. A cancelled dialog should return false and leave an earlier selection in place. One more case should press Edit twice on an empty page and find a single action afterwards, because the second press now edits it.

@@ -1,10 +1,10 @@
 /*
  * Implements the New and Edit commands of the action pages: install and uninstall run or delete
  * actions, and pre- and post-compile actions. Each New command opens the entry dialog through
- * NewPageEntry; the run and delete commands add the result to the document's own section list
- * through AppendToList. Each Edit command takes the page's selected entries. With none it falls
- * back to the matching New command; otherwise it opens the dialog of the one kind the entries
- * share through EditGivenEntries.
+ * NewAction, which adds the result to the document's own section list through AppendToList and
+ * then selects the row of the new action, so that a following Edit opens it. Each Edit command
+ * takes the page's selected entries. With none it falls back to the matching New command;
+ * otherwise it opens the dialog of the one kind the entries share through EditGivenEntries.
  */
 #include "dialogs/ActionPagesDialogs.h"
 
@@ -29,9 +29,17 @@
 
 using TNewCommand = bool (*)(TSectionPage &, const TEntryDialogServices &, const TDialogRunner &);
 
-// The run and delete dialogs make entries of the plain classes; the section keeps its own, so
-// the entry is appended as a fresh item of the section's list holding a copy of its line.
-template <auto AList> void AppendToList(TInnoScript &ADoc, TInnoSectionListItem &AEntry)
+// What a New command added to the document. Rebuilding the page parses its sections again, so
+// no entry object survives it; the class and the line of the action are what can be found again.
+struct TAddedAction
+{
+    const std::type_info *Kind = nullptr; // the section's own item class
+    QString Text;                         // the line as AsText gives it
+};
+
+// The section keeps its own item class, so the dialog's entry is appended as a fresh item of the
+// section's list holding a copy of its line. Returns the description of that item.
+template <auto AList> TAddedAction AppendToList(TInnoScript &ADoc, const TInnoSectionListItem &AEntry)
 {
     // AList is a member function of the document that returns the section list. The fresh item
     // comes from that list and takes the dialog entry's text, so it has the section's own item
@@ -39,6 +47,43 @@
     const TItemPtr fresh = (ADoc.*AList)().NewItem();
     fresh->SetAsText(AEntry.AsText());
     ADoc.AddItem(fresh.get());
+    const TInnoSectionListItem &item = *fresh;
+    return {&typeid(item), item.AsText()};
+}
+
+// The row of the rebuilt page that shows the added action, or -1 when no row matches. The kind
+// counts as well as the text, since a page may show run and delete actions together. New actions
+// are appended, so among identical lines of one kind the last is the new one.
+int RowOfAddedAction(const TSectionPage &APage, const TAddedAction &AAdded)
+{
+    const TSectionListModel *model = APage.Model();
+    int found = -1;
+    // Entry returns null for the first row past the end.
+    for (int row = 0; const TInnoSectionListItem *entry = model->Entry(row); ++row) {
+        if (typeid(*entry) == *AAdded.Kind && entry->AsText() == AAdded.Text)
+            found = row;
+    }
+    return found;
+}
+
+// Opens TDialog for a new action, appends the result to the section list AList returns, and
+// leaves the new action as the page's selected and focused row. A cancelled dialog changes
+// neither the document nor the selection.
+template <class TDialog, auto AList>
+bool NewAction(TSectionPage &APage, const TEntryDialogServices &AServices, const TDialogRunner &ARun)
+{
+    TAddedAction added;
+    const auto append = [&added](TInnoScript &ADoc, TInnoSectionListItem &AEntry) {
+        added = AppendToList<AList>(ADoc, AEntry);
+    };
+    if (!NewPageEntry<TDialog>(APage, AServices, ARun, append))
+        return false;
+    // The page is rebuilt by now. Without a matching row its selection stays as it is; the
+    // document changed all the same.
+    const int row = RowOfAddedAction(APage, added);
+    if (row >= 0)
+        APage.SelectRowList(QList<int>{row});
+    return true;
 }
 
 // The selected entries are all run actions or all delete actions of the page's two sections.
@@ -86,16 +131,14 @@
 bool NewInstallRunAction(TSectionPage &APage, const TEntryDialogServices &AServices,
                          const TDialogRunner &ARun)
 {
-    // The dialog builds a plain run entry, and AppendToList copies it into InstallRunActions.
-    return NewPageEntry<TfrmInstallRunActionEdit>(APage, AServices, ARun,
-                                                  &AppendToList<&TInnoScript::InstallRunActions>);
+    return NewAction<TfrmInstallRunActionEdit, &TInnoScript::InstallRunActions>(APage, AServices, ARun);
 }
 
 bool NewInstallDeleteAction(TSectionPage &APage, const TEntryDialogServices &AServices,
                             const TDialogRunner &ARun)
 {
-    return NewPageEntry<TfrmInstallDeleteActionEdit>(APage, AServices, ARun,
-                                                     &AppendToList<&TInnoScript::InstallDeleteActions>);
+    return NewAction<TfrmInstallDeleteActionEdit, &TInnoScript::InstallDeleteActions>(APage, AServices,
+                                                                                      ARun);
 }
 
 bool EditInstallActions(TSectionPage &APage, const TEntryDialogServices &AServices, const TDialogRunner &ARun)
@@ -109,15 +152,15 @@
 bool NewUninstallRunAction(TSectionPage &APage, const TEntryDialogServices &AServices,
                            const TDialogRunner &ARun)
 {
-    return NewPageEntry<TfrmUninstallRunActionEdit>(APage, AServices, ARun,
-                                                    &AppendToList<&TInnoScript::UninstallRunActions>);
+    return NewAction<TfrmUninstallRunActionEdit, &TInnoScript::UninstallRunActions>(APage, AServices,
+                                                                                    ARun);
 }
 
 bool NewUninstallDeleteAction(TSectionPage &APage, const TEntryDialogServices &AServices,
                               const TDialogRunner &ARun)
 {
-    return NewPageEntry<TfrmUninstallDeleteActionEdit>(APage, AServices, ARun,
-                                                       &AppendToList<&TInnoScript::UninstallDeleteActions>);
+    return NewAction<TfrmUninstallDeleteActionEdit, &TInnoScript::UninstallDeleteActions>(APage, AServices,
+                                                                                          ARun);
 }
 
 bool EditUninstallActions(TSectionPage &APage, const TEntryDialogServices &AServices,
@@ -132,8 +175,7 @@
 bool NewPreCompileAction(TSectionPage &APage, const TEntryDialogServices &AServices,
                          const TDialogRunner &ARun)
 {
-    // No append function is passed, unlike the run and delete commands above.
-    return NewPageEntry<TfrmPreCompileAction>(APage, AServices, ARun);
+    return NewAction<TfrmPreCompileAction, &TInnoScript::PreCompileActions>(APage, AServices, ARun);
 }
 
 bool EditPreCompileActions(TSectionPage &APage, const TEntryDialogServices &AServices,
@@ -147,7 +189,7 @@
 bool NewPostCompileAction(TSectionPage &APage, const TEntryDialogServices &AServices,
                           const TDialogRunner &ARun)
 {
-    return NewPageEntry<TfrmPostCompileAction>(APage, AServices, ARun);
+    return NewAction<TfrmPostCompileAction, &TInnoScript::PostCompileActions>(APage, AServices, ARun);
 }
 
 bool EditPostCompileActions(TSectionPage &APage, const TEntryDialogServices &AServices,
